Hit sounds repeat too easily. Each hit draws from hitSFX with no regard to what played before, so one thud can come several times running while another is not heard for a long while. An entry without a playable clip can also be drawn, and that hit is silent.

Hits should go through the level's playable sounds in random order, each once before any returns, and with two or more different sounds never the same one twice in a row. This should carry over scene reloads, and hits nobody can hear should not count.

PlayHit chooses its clip with a std::uniform_int_distribution over 0 to hitSFX.size() - 1 and plays whatever entry comes out. Every draw is independent of the one before. With four clips, the chance that a hit repeats the previous sound is one in four, and nothing limits how long a particular clip can stay away. The designers supply several clips so that a tumbling figure does not sound mechanical, and independent draws give away part of that.

The same draw ignores whether an entry can be played. A clip field may be null, and a file that fails to load becomes a stand-in whose valid() is false and which plays nothing. Either can be drawn today. The hit is then silent and, as the comment after the draw says of a started hit, it still begins the cooldown. That matters more once the sounds take turns, because a dead entry would get a guaranteed silent turn in every round.

The smallest remedy would be to redraw when the result equals the last clip. It stops back-to-back repeats, but two clips out of four could still alternate for a long time while the other two stay unheard. I prefer rounds: each sound is played once, in random order, before any sound returns, and the first sound of a new round differs from the last sound of the old one. That covers both complaints with one rule.

The round needs memory, and I have to decide where it lives. A member of SoundEffects looks natural, but each level scene brings a fresh player, and an endless run reloads the scene between its shots. A round held by the player would restart with every shot, so the first hit of a shot could repeat the last hit of the previous one. The memory therefore has to outlive the player, and a function-local static does that, just as Random() already keeps its generator.

I also considered reading the last sound from the character source's clip. That source is shared with the launch sound, so the hint would be gone each time that sound starts, and it could remember only one sound anyway. It also belongs to the scene and would disappear with it.

What the round remembers should be clip names, not positions or pointers. Positions mean something else as soon as another level has a different list, and shared pointers in a static would keep clips alive after their level. Clips are loaded by name, so the name identifies the same sound after a reload. If the next level has other clips, their names are simply not in the memory and they are available at once.

HitRound splits the work in two. Pick is const: it first looks for playable clips whose names are not in heard_. If there are none, the round is over, and it takes any playable clip except the one heard last. If that leaves nothing either, the list holds only one playable sound, and that sound is allowed to repeat. MarkHeard records the name, and when the name is already in heard_ it clears the memory first, because that is exactly the sign that a new round has begun.

Keeping Pick free of side effects matters because of silent hits. Once the success screen opens, both sources are muted for good, yet bodies may go on colliding behind it. If those hits used up turns, the next level would skip sounds that the player never heard. So PlayHit calls MarkHeard only when the character source is not muted and its volume is above 0. A muted hit still plays its clip as before, but the round stays where it was.

Take a list of a, b, c and d, with a, b and c already heard. Under the present lines the next draw is any of the four, so c comes again with probability 1/4 and d can be missed. Under the new lines the only choice is d. After that heard_ holds all four names, so the following hit chooses among a, b and c. If it picks b, MarkHeard finds b already there, clears heard_ and leaves just b in it.

A second example is a list of a and a null entry. Today the distribution runs over 0 and 1, and about half of the hits hand a null clip to PlayOn, which plays nothing. With the new lines PlayableExcept drops the null entry, so a is the only playable sound. The first hit plays a. On the next one both exclusions leave no clip, and the last fallback returns a again, so every hit that reaches this point plays a.

If the list is empty or holds no playable clip, Pick returns null and PlayHit returns before the cooldown. For the empty list that matches today. For a list of unplayable entries it is a small difference: such a hit no longer begins a cooldown. I think that is right, since the comment there says that only a hit that was started should begin one. The guard against size() - 1 wrapping moves into Pick, where the bound now comes from the remaining choices.

Two consequences deserve to be known. With exactly two different sounds, the no-repeat rule makes them alternate strictly, because there is no other order that satisfies it. And listing the same clip twice no longer makes it play more often, since both entries share a name and count as one sound. The second entry only makes the clip more likely to come early in a round.

The refusals before the draw stay in front of it. A hit refused because a failed challenge shot meets a live endless shot never reaches Pick, so it cannot consume a turn. In Awake the code itself does not change, but I note beside canHit that the round is deliberately not restarted there, because someone may otherwise see a missing reset. The comment on the mute also says that PlayHit reads it.

A test should store a non-zero "SFXVolume" first, since the volume is 0 when nothing is stored and such hits do not count as heard. With four silent clips of different names it can then play eight spaced hits and check that each group of four holds four different names and that the fifth differs from the fourth. That requires starting at a round boundary, which clip names used by no other test guarantee. Further cases are a new player continuing a half-finished round, a null entry that is never drawn, and a muted hit that leaves the remaining choices unchanged.

@@ -4,10 +4,16 @@
  * picks the source and the rule: interrupt, skip while busy, hit or portal. Hits and portals also
  * start a sequence that goes on after the call and reaches the player through a Handle. Awake
  * registers the instance, sets the volumes and subscribes to the messages.
+ * Hit sounds come in rounds: each playable sound of the list once, in random order, before any
+ * comes again. HitRound remembers the round for the whole program, not for one player.
  */
 #include "game/audio/SoundEffects.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/rx/MessageBroker.h"
@@ -44,13 +50,16 @@
   broker.Receive<UISuccessEvent::OpenSuccess>()
       .Subscribe([this](const UISuccessEvent::OpenSuccess&) {
         // Mute is separate from volume, so a later UpdateSFX message, which only runs ApplyVolume,
-        // does not bring the sound back.
+        // does not bring the sound back. PlayHit reads it too: a muted hit does not count as
+        // heard, so the next level does not pass over a sound that nobody heard.
         if (_audioLevel) _audioLevel->mute = true;
         if (_audioCharacter) _audioCharacter->mute = true;
       })
       .AddTo(*this);
   instance_ = this;
   canHit = true;
+  // The round of hit sounds is not restarted here. An endless run reloads the scene between its
+  // shots, and a new round for each shot could open with the sound that ended the last one.
   // A looping clip would keep isPlaying() true, and PlayUnlessBusy would then drop whatever it is
   // asked to play here.
   if (_audioLevel) _audioLevel->loop = false;
@@ -103,6 +112,60 @@
   return random;
 }
 
+// Chooses the hit sounds so that each one is heard once before any comes again. It remembers names
+// and not clips: a name means the same sound after a scene reload, and no clip is kept alive by it.
+class HitRound {
+ public:
+  using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+  /// A random clip among those that may come next; null when the list has none that can play.
+  /// Changes nothing: the round moves on only with MarkHeard.
+  std::shared_ptr<AudioClip> Pick(const ClipList& clips) const {
+    ClipList choices = PlayableExcept(clips, heard_);
+    // All heard: a new round begins, but not with the sound that ended the old one. With a, b, c
+    // and d heard in this order, the next is a, b or c.
+    if (choices.empty() && !heard_.empty()) choices = PlayableExcept(clips, {heard_.back()});
+    // Only one sound can play, so it has to repeat.
+    if (choices.empty()) choices = PlayableExcept(clips, {});
+    // Without a choice size() - 1 would wrap to a huge unsigned bound.
+    if (choices.empty()) return nullptr;
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    return choices[pick(Random())];
+  }
+
+  /// Takes the sound out of the current round.
+  void MarkHeard(const std::string& name) {
+    // Pick gives a sound that was already heard only when the round is over, so this one is the
+    // first of the next round.
+    if (IsIn(heard_, name)) heard_.clear();
+    heard_.push_back(name);
+  }
+
+ private:
+  static bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The clips not named in `names`, without the entries that would play nothing: an empty one, or
+  // the stand-in of a file that failed to load.
+  static ClipList PlayableExcept(const ClipList& clips, const std::vector<std::string>& names) {
+    ClipList playable;
+    for (const std::shared_ptr<AudioClip>& clip : clips) {
+      if (!clip || !clip->valid()) continue;
+      if (!IsIn(names, clip->name())) playable.push_back(clip);
+    }
+    return playable;
+  }
+
+  std::vector<std::string> heard_;  // this round's sounds, the latest one last
+};
+
+// One round for all players, because each scene load brings a new player.
+HitRound& HitSounds() {
+  static HitRound round;
+  return round;
+}
+
 }  // namespace
 
 void SoundEffects::PlayHit() {
@@ -111,11 +174,13 @@
   // A failed challenge shot lands in silence.
   const Shot& shot = Shot::Current();
   if (shot.challengeFailed && shot.endlessLive) return;
-  // An empty list must leave here, because size() - 1 would wrap to a huge unsigned bound. With
-  // four clips the bounds are 0 and 3, both included.
-  if (hitSFX.empty()) return;
-  std::uniform_int_distribution<size_t> pick(0, hitSFX.size() - 1);
-  PlayOn(character, hitSFX[pick(Random())]);
+  // An empty list, or one without a playable clip, leaves here and begins no cooldown.
+  std::shared_ptr<AudioClip> clip = HitSounds().Pick(hitSFX);
+  if (!clip) return;
+  PlayOn(character, clip);
+  // A hit that nobody can hear leaves the round as it is: after the success screen has muted the
+  // source, or with the volume at 0, its sound is still to come.
+  if (!character->mute && character->volume > 0) HitSounds().MarkHeard(clip->name());
   // Only a hit that was started begins the cooldown; a skipped one changes nothing. After a 0.2 s
   // clip started at 0 s, a hit at 0.3 s is refused although the source is silent, and one at 0.6 s
   // plays.
